The app feed tests leave gaps. The defect cases look only at the windows-x86_64 entry, so a defect that misses another platform goes unnoticed, and a garbled signature could pass for one that minisign refuses. After an unknown defect name is refused, only the status is checked, not what the feed offers next. No test covers a published release after a service with a state folder restarts. Please check both defects on every platform key, require the bad signature to be readable Base64, and cover the refused release and the restart. Keep the existing checks.

The feed offers one release under three platform keys: windows-x86_64, windows-x86_64-nsis and linux-x86_64. The test of a good release goes through all three and checks the link, the downloaded package and the signature of each. The defect test does not. It takes the manifest, picks out the windows-x86_64 entry at once and drops the rest. Whatever the service does for the other two keys under bad-signature or no-signature is therefore unchecked, although updaters on those platforms rely on the same defects.

A concrete input shows the gap. Suppose version 0.2.0 is published with the defect bad-signature, and the service spoils the signature for windows-x86_64 but leaves a valid one for linux-x86_64. The present lines read only the first entry, see that it does not verify, and pass. With the new lines the loop reaches linux-x86_64, EXPECT_FALSE around verifies fails, and the message names that key. The same holds for no-signature: a signature member left under windows-x86_64-nsis is missed today and caught by the loop.

The second weakness is in what the bad-signature check proves. It only expects verifies to be false. As far as I know, verifies also gives false when the member does not decode as Base64, before minisign is asked at all. So a member such as "???" probably satisfies the present check, although the service defines this defect as a signature of other bytes. I want the test to tell these two situations apart, so it first requires that the member is present and that base64Decode gives a value for it. For "???" that second expectation fails. For a well-formed signature of other bytes it holds, and the refusal then comes from minisign.

The last part of the defect test posts a release with version "1" and the defect "odd" and expects 400. A status alone does not show that the release was left unpublished. A service that swapped in the new release and then answered 400 would pass. At that point the manifest of version 0.2.1 is still at hand, so I can fetch the feed again and compare the whole manifest with it. Both requests go through the same client to the same service, so the links have the same root, and the publication date belongs to the release. Equality is therefore a fair expectation, and it is stricter than comparing versions only.

The restart is the larger missing piece. The service takes a state folder in ServiceOptions, and its releases are written to a state file there after every change and read back at start. The feed tests I am changing publish to a service without a state folder. The new test makes a TempDir, sets stateDir to it, runs a service in an inner scope, publishes 0.2.0 and lets that service go. A second service on the same folder must then offer 0.2.0 with the notes "Kept." and the same package. A service that forgot the release would fall back to its running version or to other content, and the test would fail on the package at the latest.

The package for that test is ten bytes with a NUL in the middle, "kept", the zero byte and "bytes". A package goes through a JSON state file on its way to the second service, and a save that treats the bytes as a C string would keep four of them. Giving the length explicitly keeps the zero byte and the five bytes after it in the std::string, so such a loss shows as a difference in the download.

Links need some care here. Each service listens on a free port unless a port is given, so the second one may have another address than the first. Comparing the two manifests as a whole would therefore be wrong, because a correct service may give different urls. What must hold is that each url begins with the running service's own url followed by api/app/, which is just what the good-release loop already checks. I also do not compare signatures between the two services. Whether the signature is stored or made anew does not matter to an updater, as long as it verifies.

That is the reason to move the existing loop into a function, expectOffered, which takes the service, the manifest and the package. Both the publishing test and the restart test need the same four checks per platform, and a copy could drift. The checks themselves stay as they are: the entry is an object, the url has the right prefix, the download equals the package, and the signature verifies. SCOPED_TRACE now names the platform for each of them, where before only two of the four did. The manifest is passed by value because operator[] on a const JSON object may not be used for a key that is absent, while on a copy it gives null, which the object check then reports.

The platform keys move to one array, kPlatforms, since three loops now use them. I considered looping over whatever keys the manifest contains instead. That would accept a manifest with an empty platforms object, because a loop with nothing to visit checks nothing. A fixed list keeps each of the three keys required. In the defect loops, the bad-signature case asserts that the signature member exists, and the no-signature case asserts that the entry is an object, so a missing platform cannot pass as a missing signature.

Nothing outside the tests has to change, because all of this rests on behaviour the service already promises. The cost is a few more minisign runs and downloads, which is small for packages of this size. The comment at the top describes what the tests cover, so it gains a sentence about the restart. The remaining assumption to confirm is that loading the state puts the app release back before the second service answers its first request, which the description of the state folder implies.

@@ -3,7 +3,8 @@
  * version, then whatever release was published through /control/app/release, with a download URL
  * and a minisign signature for each platform. verifies runs the minisign tool on temporary copies
  * of the package, the signature and the public key. Named defects give a signature that fails to
- * verify or no signature at all.
+ * verify or no signature at all, on every platform. With a state folder, a published release is
+ * still offered after the service restarts.
  */
 #include "platform/file_service.hpp"
 #include "platform/linux/atomic_file.hpp"
@@ -37,6 +38,22 @@
                                  folder.path() + "/package"}).code == 0;
 }
 
+// The platform keys that every release must be offered under.
+constexpr const char* kPlatforms[] = {"windows-x86_64", "windows-x86_64-nsis", "linux-x86_64"};
+
+// Checks that the manifest offers the package on each platform: the entry must point below the
+// service's api/app/ path, serve the package, and carry a signature that verifies.
+void expectOffered(RunningService& svc, nlohmann::json manifest, const std::string& package) {
+  for (const char* platform : kPlatforms) {
+    SCOPED_TRACE(platform);
+    const auto& entry = manifest["platforms"][platform];
+    ASSERT_TRUE(entry.is_object());
+    EXPECT_EQ(entry["url"].get<std::string>().rfind(svc.service().url() + "api/app/", 0), 0u);
+    EXPECT_EQ(svc.download(entry["url"]), package);
+    EXPECT_TRUE(verifies(package, entry["signature"]));
+  }
+}
+
 TEST(AppFeed, TestBuildsTrustTheServicesSigningKey) {
   // The build's embedded key must decode to the same bytes as the service's public-key file, or no
   // signature from the feed would verify.
@@ -58,33 +75,55 @@
   EXPECT_EQ(manifest["version"], "0.2.0");
   EXPECT_EQ(manifest["notes"], "Faster uploads.");
   EXPECT_TRUE(manifest["pub_date"].is_string());
-  // Each of the three platform entries must point below the service's api/app/ path, serve the
-  // same package, and carry a signature that verifies.
-  for (const char* platform : {"windows-x86_64", "windows-x86_64-nsis", "linux-x86_64"}) {
-    const auto& entry = manifest["platforms"][platform];
-    ASSERT_TRUE(entry.is_object()) << platform;
-    EXPECT_EQ(entry["url"].get<std::string>().rfind(svc.service().url() + "api/app/", 0), 0u);
-    EXPECT_EQ(svc.download(entry["url"]), package);
-    EXPECT_TRUE(verifies(package, entry["signature"])) << platform;
-  }
+  expectOffered(svc, manifest, package);
 }
 
 TEST(AppFeed, DefectiveSignaturesDoNotVerify) {
   RunningService svc;
   svc.control("POST", "/control/app/release", {{"version", "0.2.0"}, {"defect", "bad-signature"}});
-  auto entry = bodyOf(svc.http().Get("/api/app/updater.json"))["platforms"]["windows-x86_64"];
-  EXPECT_FALSE(verifies(svc.download(entry["url"]), entry["signature"]));
+  auto manifest = bodyOf(svc.http().Get("/api/app/updater.json"));
+  for (const char* platform : kPlatforms) {
+    const auto& entry = manifest["platforms"][platform];
+    ASSERT_TRUE(entry.contains("signature")) << platform;
+    // The member decodes, so it is minisign that refuses the signature.
+    EXPECT_TRUE(base64Decode(entry["signature"].get<std::string>()).has_value()) << platform;
+    EXPECT_FALSE(verifies(svc.download(entry["url"]), entry["signature"])) << platform;
+  }
 
   svc.control("POST", "/control/app/release", {{"version", "0.2.1"}, {"defect", "no-signature"}});
-  entry = bodyOf(svc.http().Get("/api/app/updater.json"))["platforms"]["windows-x86_64"];
-  EXPECT_FALSE(entry.contains("signature"));
-  // The package is still served; only the signature is absent.
-  EXPECT_FALSE(svc.download(entry["url"]).empty());
+  manifest = bodyOf(svc.http().Get("/api/app/updater.json"));
+  for (const char* platform : kPlatforms) {
+    const auto& entry = manifest["platforms"][platform];
+    ASSERT_TRUE(entry.is_object()) << platform;
+    EXPECT_FALSE(entry.contains("signature")) << platform;
+    // The package is still served; only the signature is absent.
+    EXPECT_FALSE(svc.download(entry["url"]).empty()) << platform;
+  }
 
   auto bad = svc.http().Post("/control/app/release", R"({"version":"1","defect":"odd"})",
                              "application/json");
   // An unknown defect name is refused with 400.
   EXPECT_EQ(bad->status, 400);
+  // The refused release does not replace the one on offer.
+  EXPECT_EQ(bodyOf(svc.http().Get("/api/app/updater.json")), manifest);
+}
+
+TEST(AppFeed, ARestartKeepsThePublishedRelease) {
+  quillmark::testing::TempDir folder;
+  ServiceOptions options;
+  options.stateDir = folder.path();
+  const std::string package("kept\0bytes", 10);
+  {
+    RunningService svc(options);
+    svc.control("POST", "/control/app/release",
+                {{"version", "0.2.0"}, {"notes", "Kept."}, {"package", base64Encode(package)}});
+  }
+  // The second service may listen on another port; its links must name its own address.
+  RunningService svc(options);
+  auto manifest = bodyOf(svc.http().Get("/api/app/updater.json"));
+  EXPECT_EQ(manifest["version"], "0.2.0");
+  EXPECT_EQ(manifest["notes"], "Kept.");
+  expectOffered(svc, manifest, package);
 }
 
 }  // namespace
